When a message the core marks has no finished Russian translation, the test's failure text gives the English text and the file name, but not where in that file the message stands. Searching for the text often fails: it is printed with adjacent literals joined and escapes undone, so it need not match the code. The same message marked twice in one file also gives two identical failures. The failure should also give the line where the message is marked. The way marked messages and their lines are found should have a test of its own.

EveryMarkedMessageIsTranslated prints two things when a translation is missing: the English source and the bare file name. That is enough to know that something is untranslated, but not to find it. MarkedMessages returns a QStringList, so by the time the loop builds its failure text, the position of the message in the file is already lost.

The printed text is a poor search key. MarkedMessages undoes escapes and joins adjacent literals, which is right for comparing with the translation file but produces text that may not occur in the code at all. A source written as "No room for %1 " on one line and "in %2." on the next is printed as "No room for %1 in %2.", and a search for that finds nothing. A source with quotes is written with backslashes in the code and printed without them. If the same message is marked twice in a file, the loop fails twice with exactly the same words.

The place to record the position is the scanner, because it alone knows the index at which each token begins. I could search the file again from the test loop, but I would then have to redo the joining and unescaping in reverse. A search for the word CoreMessage alone would also stop at comments and at the macro's own definition, which the scanner already deals with. So MarkedMessages returns a list of small structs, each with the source and its line.

Inside the scanner, a token becomes a struct with its text and its start index. A second list running parallel to tokens would also work, but then every place that appends a token has to remember to append twice, and the branch that joins literals has to remember not to. With one struct, joining only extends the text of the last token, and the start stays where the first literal begins. The start is taken at the top of the loop, before any branch moves i, so the identifier branch no longer needs its own copy.

I store an index rather than a line number, and count newlines only when the CoreMessage shape matches. Keeping a running line count would mean touching each branch that can move past a newline: block comments, literals and whitespace. Counting the newlines before the match costs one pass over the preceding text per marked message, which is cheap for source files in a test. It also does not depend on how the scanner got there. Files with CRLF endings give the same numbers, since each line still holds one newline character.

The line I report is that of the word CoreMessage, not that of the literal. The two differ when the literal is wrapped onto the next line, and the call is what a person looks for. For a literal split over several lines, the marker's line is also the only one that stands for the whole message.

As an example, take a file whose sixth line is return CoreError(CoreMessage("Table \"%1\" is empty."), {name}); and whose tenth line marks the same text again. Today the scanner returns the string Table "%1" is empty. twice, and if it were untranslated, both failures would end in the file name in parentheses. With the new lines, the two entries carry 6 and 10, and the failures end in the file name followed by :6 and :10. The colon form is also one that many editors and terminals turn into a jump to the line.

What counts as a marked message must not change. The match still needs CoreMessage, an opening parenthesis, a literal and a closing parenthesis; only the member access on the token is new. The check against the translated set still compares the same text, and the loop still counts every message it visits. Nothing outside this test can depend on the return type of MarkedMessages, because it lives in an unnamed namespace.

The scanner now does enough to deserve a test on a fixed piece of code, independent of the core's sources and of the translation file. The sample should hold the things that could throw the line off or add a false match: a marker in a line comment, one in a block comment that spans two lines, the macro definition with a parameter instead of a literal, a number with digit separators, and a double quote as a character literal. After those come an escaped message, a message whose call and literals are spread over several lines, and a repeat of the first message.

That test should pin down that exactly three messages are found, with their texts unescaped and joined, on lines 6, 8 and 10. The 8 matters most, because the enclosing call opens on line 7 and the message's second literal is on line 9, so an off-by-one or a position taken from the wrong token shows at once. I write the sample as a raw string, so that its escapes and line breaks read as they would in a source file, and its first line follows the opening delimiter directly, so that counting starts at 1.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -65,15 +66,26 @@
 
 namespace {
 
-// The English sources marked CoreMessage("...") in C++ code: adjacent literals
+// A message marked CoreMessage("...") in C++ code.
+struct MarkedMessage {
+    QString source;     // its English text
+    qsizetype line = 0; // the line the word CoreMessage stands on, counted from 1
+};
+
+// The English sources marked CoreMessage("...") in C++ code, with their lines: adjacent literals
 // joined and their escapes undone; comments and character literals skipped.
-QStringList MarkedMessages(const QString &code)
-{
+QList<MarkedMessage> MarkedMessages(const QString &code)
+{
+    struct Token {
+        QString text;
+        qsizetype start; // index in the code of its first character
+    };
     // A literal's token is its text with a leading '"', which keeps it apart from an identifier
     // with the same letters.
-    QStringList tokens; // identifiers, punctuation, and each literal's text after a '"'
+    QList<Token> tokens; // identifiers, punctuation, and each literal's text after a '"'
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code[i];
+        const qsizetype start = i;
         // A line comment is skipped up to its newline, which is then dropped as whitespace;
         // without a newline the scan ends.
         if (code.mid(i, 2) == u"//") {
@@ -99,30 +111,31 @@
             // token.
             if (c != u'"')
                 continue;
-            if (!tokens.isEmpty() && tokens.last().startsWith(u'"'))
-                tokens.last() += text;
+            // A joined literal keeps the start of its first part.
+            if (!tokens.isEmpty() && tokens.last().text.startsWith(u'"'))
+                tokens.last().text += text;
             else
-                tokens << u'"' + text;
+                tokens << Token{u'"' + text, start};
         } else if (c.isLetterOrNumber() || c == u'_') {
             // A number may hold digit separators: 2'000'000.
-            const qsizetype start = i;
             // Quotes count as digit separators only in a token that starts with a digit; after an
             // identifier, a quote starts a character literal.
             while (i < code.size() && (code[i].isLetterOrNumber() || code[i] == u'_' || (c.isDigit() && code[i] == u'\'')))
                 ++i;
-            tokens << code.mid(start, i - start);
+            tokens << Token{code.mid(start, i - start), start};
         } else {
             if (!c.isSpace())
-                tokens << QString(c);
+                tokens << Token{QString(c), start};
             ++i;
         }
     }
-    QStringList marked;
+    QList<MarkedMessage> marked;
     // Only the exact shape CoreMessage ( literal ) counts; a call with a second argument or with
     // the literal built by a macro is not found.
     for (qsizetype t = 0; t + 3 < tokens.size(); ++t) {
-        if (tokens[t] == u"CoreMessage" && tokens[t + 1] == u"(" && tokens[t + 2].startsWith(u'"') && tokens[t + 3] == u")")
-            marked << tokens[t + 2].mid(1);
+        if (tokens[t].text == u"CoreMessage" && tokens[t + 1].text == u"(" && tokens[t + 2].text.startsWith(u'"')
+            && tokens[t + 3].text == u")")
+            marked << MarkedMessage{tokens[t + 2].text.mid(1), code.left(tokens[t].start).count(u'\n') + 1};
     }
     return marked;
 }
@@ -180,6 +193,33 @@
 
 } // namespace
 
+// The scan behind the next test, on a fixed piece of code: comments, the macro's definition and
+// quotes that open no string yield no message and do not shift the lines of those that follow.
+TEST(CoreTranslation, MarkedMessagesAreFoundWithTheirLines)
+{
+    const QString code = QString::fromUtf8(R"cpp(// CoreMessage("in a line comment")
+/* CoreMessage("in a block
+   comment") */
+#define CoreMessage(text) QT_TRANSLATE_NOOP("phonebook", text)
+const int limit = 2'000'000; const char quote = '"';
+return CoreError(CoreMessage("Table \"%1\" is empty."), {name});
+return CoreError(
+    CoreMessage("No room for %1 "
+                "in %2."), {name, folder});
+return CoreError(CoreMessage("Table \"%1\" is empty."), {other});
+)cpp");
+    const QList<MarkedMessage> marked = MarkedMessages(code);
+    ASSERT_EQ(marked.size(), 3);
+    EXPECT_EQ(marked[0].source, QStringLiteral("Table \"%1\" is empty."));
+    EXPECT_EQ(marked[0].line, 6);
+    // The line is that of the word CoreMessage, not of the call around it or of the last literal.
+    EXPECT_EQ(marked[1].source, QStringLiteral("No room for %1 in %2."));
+    EXPECT_EQ(marked[1].line, 8);
+    // A message marked again is listed again, with its own line.
+    EXPECT_EQ(marked[2].source, marked[0].source);
+    EXPECT_EQ(marked[2].line, 10);
+}
+
 // Every message the core marks has its Russian text: one without it would
 // reach the user in English.
 TEST(CoreTranslation, EveryMarkedMessageIsTranslated)
@@ -195,11 +235,11 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            for (const QString &source : MarkedMessages(QString::fromUtf8(file.readAll()))) {
+            for (const MarkedMessage &message : MarkedMessages(QString::fromUtf8(file.readAll()))) {
                 ++marked;
-                EXPECT_TRUE(translated.contains(source))
-                    << "no finished Russian translation of \"" << source.toStdString() << "\" ("
-                    << QFileInfo(file.fileName()).fileName().toStdString() << ")";
+                EXPECT_TRUE(translated.contains(message.source))
+                    << "no finished Russian translation of \"" << message.source.toStdString() << "\" ("
+                    << QFileInfo(file.fileName()).fileName().toStdString() << ":" << message.line << ")";
             }
         }
     }
